When the JSON-RPC client misbehaves, some of these tests fail badly. In the answer table, a failed call whose result is not a map ends the test, so the remaining rows never run. A map without an integer "code" raises an exception instead of a failed comparison. The test for a connect that never completes leaves its raw sockets open when an assertion ends it early, and reports socket setup errors as a queue that did not fill. Such failures should be reported plainly, let the remaining rows run and leave no test socket open.

These tests pass while the client behaves, so the weakness only shows when something breaks, which is when a test has to be most useful. There are two faults. Some checks on a failed call's result end the test or throw where they should record a failure. The connect test also cleans up its raw sockets only if it reaches its last lines.

The first fault is in the answer table. After a failed call the loop runs `ASSERT_TRUE(result.IsMap())` and then reads `result["code"].GetInt()`. A fatal assertion returns from the whole test function, not from the current row. One row with a result that is not a map therefore hides the outcome of every row after it.

The second line has a different problem. `operator[]` on a map adds an invalid member when the key is missing, and `GetInt` throws `AnyRpcException` on a value that is not a number. A map without "code" therefore ends the test with an exception about value access. That says little about the real defect, and it skips the remaining rows just as the assertion does.

The fixture already has the right tool for this. `FaultCode` returns 0 for anything but a map with an integer "code", and its comment says it exists so that a comparison fails plainly where `GetInt` would throw. The answer table and the connect test are plain `TEST` cases without the fixture, so they cannot call a protected static member and read the code by hand. Since `FaultCode` uses no fixture state, I move it to namespace scope with its body unchanged. Calls from the fixture's tests then resolve to the free function without any rewording.

Using it in the table needs some care, because the check there is an inequality. `EXPECT_NE(anyrpc::AnyRpcErrorTimeout, FaultCode(result))` alone would accept 0, so a result without any code would pass, and the check would be weaker than today's. I therefore store the code once and also require that it is not 0. The codes declared in `AnyRpcErrorCode` are all nonzero, so a fault made by the client still passes. I keep the map check too, as a non-fatal expectation, because it names the wrong shape directly.

Take a failed call that leaves `{"message":"x"}` in its result. Under the present lines the map check passes, `result["code"]` creates an invalid member, and `GetInt` throws, so the test stops at that row. Under the new lines `FaultCode` returns 0, `EXPECT_NE(0, code)` fails under the row's trace, and the loop continues. If the result were the text "boom" instead, the present code would return at the map assertion. The new code records failures for the text check, the map check and the zero code, and then goes on to the row's second call.

The connect test reads the code in the same way, but there the comparison is an equality. `EXPECT_EQ(anyrpc::AnyRpcErrorTimeout, FaultCode(result))` needs no companion, because 0 is not -32303. A result that is not a map, a missing code and a wrong code all fail that one line, so the separate fatal map assertion is no longer needed.

The second fault is the sockets. The test opens a listener and up to 64 fillers and closes them by hand in its final lines. Every `ASSERT` between the opening and those lines can return first. If the queue never fills, `ASSERT_TRUE(queue_full)` leaves the listener and all 64 fillers open, 65 sockets in total, for the rest of the test process. An exception from reading the code would skip the same cleanup.

Turning the assertions into expectations would not be a good way out, because a test that could not create or bind its listener has nothing sensible left to measure. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. An owner whose destructor closes the sockets covers every exit, so I add a small `TestSockets` class that opens TCP sockets and remembers them. It is not copyable, since a copy would close the same handles twice.

The owner closes in reverse order of opening, so the fillers go first and the listener last, as in the present cleanup. It is declared before the client in the test, so the client is destroyed before the sockets are closed. Today the sockets are closed by hand while the client still exists. I don't expect that to matter, because every check on the client has finished by then.

With ownership settled, the fill loop can also stop at the first setup error. At present the results of `socket` and `ioctlsocket` for a filler are ignored, and the `select` result is only compared with 0. If `select` returns `SOCKET_ERROR`, which is -1, the comparison is false and the loop treats the filler as connected. It then tries again until it has 64 fillers, and the test reports that the queue is not full, although the actual cause was a socket error.

With the new lines, an invalid socket, a failed switch to non-blocking mode and a `select` error each fail an assertion at the call that went wrong. These assertions may be fatal, because the owner now closes whatever has been opened. The meaning of the other `select` results stays the same: 0 after the 200 ms wait marks the queue as full, and 1 means the connect completed and another filler is needed. The limit remains 64 attempts, counted by the loop variable now that the separate `fillers` vector is gone.

I leave the `connect` result unchecked, as its comment explains. A non-blocking connect normally reports that it is still in progress, so its immediate return value is not a useful failure signal, and `select` is what tells a completed connect from a pending one. Checking it would mean handling that special error code for no real gain here.

More tests now rest on the 0 from `FaultCode`, so it deserves a test of its own. The cases are an invalid value, a text, a map without "code", a map whose "code" is text, and finally a map whose "code" is 7. The first four must give 0 without throwing, and the last must give 7. The socket owner gets no separate test, because the connect test exercises it on every run, and checking for closed handles would risk touching a handle value the system has already reused.

@@ -45,6 +45,42 @@
           std::chrono::steady_clock::now() - since)
           .count());
 }
+
+// A failed call leaves a map with an integer "code" in its result. Returning 0 for any other
+// shape makes a test's comparison fail plainly, where GetInt on a non-integer would throw. A test
+// that only rules out one code has to rule out 0 as well.
+int FaultCode(Value& result) {
+  if (!result.IsMap() || !result.HasMember("code") ||
+      !result["code"].IsInt()) {
+    return 0;
+  }
+  return result["code"].GetInt();
+}
+
+// Owns the raw sockets a test opens and closes them when the test ends, also when a failed ASSERT
+// ends it early. They are closed in reverse order, so a listener opened first is closed last.
+class TestSockets {
+ public:
+  TestSockets() = default;
+  ~TestSockets() {
+    for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it)
+      closesocket(*it);
+  }
+
+  TestSockets(const TestSockets&) = delete;
+  TestSockets& operator=(const TestSockets&) = delete;
+
+  // A new TCP socket, or INVALID_SOCKET when the system gives none.
+  SOCKET OpenTcp() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET)
+      sockets_.push_back(s);
+    return s;
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
 
 // Each test gets its own loopback server and a client aimed at its port, so connection and request
 // counts start from zero.
@@ -62,19 +98,23 @@
     return client_.Call("ProcessRpcMessage", params, *result);
   }
 
-  // A failed call leaves a map with an integer "code" in its result. Returning 0 for any other
-  // shape makes a test's comparison fail plainly, where GetInt on a non-integer would throw.
-  static int FaultCode(Value& result) {
-    if (!result.IsMap() || !result.HasMember("code") ||
-        !result["code"].IsInt()) {
-      return 0;
-    }
-    return result["code"].GetInt();
-  }
-
   LoopbackHttpServer server_;
   JsonHttpClient client_;
 };
+
+// The other tests rely on 0, not an exception, for a result that is no fault object.
+TEST(JsonHttpClientFaultCode, IsZeroUnlessAMapHoldsAnIntegerCode) {
+  Value result;
+  EXPECT_EQ(0, FaultCode(result));
+  result.SetString("boom");
+  EXPECT_EQ(0, FaultCode(result));
+  result.SetMap();
+  EXPECT_EQ(0, FaultCode(result));
+  result["code"] = "7";
+  EXPECT_EQ(0, FaultCode(result));
+  result["code"] = 7;
+  EXPECT_EQ(7, FaultCode(result));
+}
 
 // Without SetServer the client has nowhere to connect, so Connect and Call both fail; the budget
 // defaults to 10000 ms.
@@ -465,8 +505,12 @@
       // an answer, and it failed on the answer, not by running out of time.
       EXPECT_FALSE(result.IsString());
       EXPECT_FALSE(result.IsBool());
-      ASSERT_TRUE(result.IsMap());
-      EXPECT_NE(anyrpc::AnyRpcErrorTimeout, result["code"].GetInt());
+      // None of these checks is fatal, so the rows after a bad one still run.
+      EXPECT_TRUE(result.IsMap());
+      const int code = FaultCode(result);
+      // 0 means there was no integer code at all, which is no better than a timeout.
+      EXPECT_NE(0, code);
+      EXPECT_NE(anyrpc::AnyRpcErrorTimeout, code);
     }
 
     // Whatever the first answer was, the next call must work; the row's Next value then says
@@ -666,9 +710,11 @@
 // A connect that the system never completes: the listener's queue is full
 // and nobody accepts, so new handshakes go unanswered.
 TEST(JsonHttpClientConnect, ConnectThatNeverCompletesIsGivenUpWithinBudget) {
+  // Closes the listener and the fillers on every way out of this test.
+  TestSockets sockets;
   // A listener with a backlog of 1 that never accepts: once its queue is full, further handshakes
   // stay pending.
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET listener = sockets.OpenTcp();
   ASSERT_NE(INVALID_SOCKET, listener);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -681,23 +727,25 @@
   ASSERT_EQ(
       0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
   // Fill the queue until a connect stays pending.
-  std::vector<SOCKET> fillers;
   bool queue_full = false;
-  while (!queue_full && fillers.size() < 64) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  for (int i = 0; i < 64 && !queue_full; ++i) {
+    SOCKET s = sockets.OpenTcp();
+    ASSERT_NE(INVALID_SOCKET, s);
     u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    ASSERT_EQ(0, ioctlsocket(s, FIONBIO, &non_blocking));
     // The non-blocking connect returns at once; its result is not checked here, select below tells
     // whether it completed.
     connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    fillers.push_back(s);
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(s, &writable);
     timeval wait = {0, 200 * 1000};
     // select returns 0 when the socket did not become writable within 200 ms, meaning this connect
-    // is still pending and the queue is full.
-    queue_full = select(0, nullptr, &writable, nullptr, &wait) == 0;
+    // is still pending and the queue is full. An error of select itself says nothing about the
+    // queue.
+    const int ready = select(0, nullptr, &writable, nullptr, &wait);
+    ASSERT_NE(SOCKET_ERROR, ready);
+    queue_full = ready == 0;
   }
   ASSERT_TRUE(queue_full);
 
@@ -716,13 +764,7 @@
   // A Call on the same client is bounded too, and reports a timeout, not a transport error.
   EXPECT_FALSE(client.Call("ProcessRpcMessage", params, result));
   EXPECT_LT(ElapsedMs(start), 3000);
-  ASSERT_TRUE(result.IsMap());
-  EXPECT_EQ(anyrpc::AnyRpcErrorTimeout, result["code"].GetInt());
-
-  // The fillers and listener are closed by hand because they are raw sockets.
-  for (SOCKET s : fillers)
-    closesocket(s);
-  closesocket(listener);
+  EXPECT_EQ(anyrpc::AnyRpcErrorTimeout, FaultCode(result));
 }
 
 // Once the server is stopped, a call fails with a transport error and Connect fails. After Start,
